Several kxdump tests only check that some text is missing from the tool's output. They pass just as well when the tool fails, rejects its arguments or prints nothing. This affects the checks on `-e`, on an offset beyond the code, on `-ch` and on `-h`. The reported line number is also not checked, and the search for the third line mark can settle on the wrong mark when the listing has too few. These tests should show that the dump worked and printed the part it was asked for, so that a broken option cannot pass unnoticed.

The weak spot in these tests is the check of the form `EXPECT_EQ(r.out.find(...), std::string::npos)`. It says that some text is absent, and absence is what a failed run also produces. Such a check means something only if the same test shows that the run succeeded, and that the text does appear when it is asked for.

The clearest case is the run with `-c -e ffffff loops`. Its comment says that it checks that the offset is not taken for the file name, but the only check is that "Offset" is missing from `r.out`. If the tool did take `ffffff` for a file name, it would probably stop with a complaint on stderr and print no report. The check would then pass for exactly the fault that it is supposed to catch.

An extreme input shows the same thing. When `RunTool` cannot start the program, it returns code -1, an empty `out` and "<spawn failed>" in `err`. Under the present lines, `r.out.find("Offset")` on an empty string gives `npos`, so the `ffffff` check passes. Under the new lines, the same result fails three times: the code is not 0, stderr is not the banner, and "Code area:" is not in the output.

The checks on `-ch` and `-h` have the same shape. The first looks for no "Version" and the second for no "Code area:", and neither looks at the exit code. Nothing beside them shows that `-h` prints "Version" or that `-c` prints "Code area:". If either text were reworded in the tool, the matching check would go on passing without testing anything.

I therefore want one way to run a dump that has to succeed. A fixture member `Dump` runs kxdump in the test's folder, expects status 0 and nothing but "KXDUMP\n\n" on stderr, and returns stdout. I use `EXPECT_EQ` inside it, because gtest's `ASSERT_` macros need a function that returns void. A failed dump is still recorded as a failure, and the checks on the text then add their own detail.

I considered just adding a code check after each run. That would catch the failed runs, but it would leave the question of whether the text that is looked for still exists in the tool's output. The option checks therefore become a small table in a test of their own, where each row says whether the header and the code are expected. `-c` has to give the code without the header, `-h` the header without the code, and the two together have to give both, in either order.

The claim that `-ch` is `-c` alone can be stated more strongly than "no Version". If the second letter has no effect, the two command lines print the same text, so I compare the two outputs for equality. I also check that a dump with no option contains "Code area:", because the `-e` test takes its line marks from that listing.

The search for the third line mark has a separate fault. The loop calls `full.find("  line ", at + 1)` three times and looks at the result only after the last pass. When a pass finds nothing, `at` becomes `npos`, and `at + 1` wraps to 0, so the next pass starts again from the top of the listing.

Take a listing whose only mark is in "\n0004  line 1\n". The first pass finds position 5, the second finds `npos`, and the third starts from 0 and finds 5 again. `ASSERT_NE` passes, and the test goes on with offset `0004` as though it were the third mark. In the new lines `MarkOffsets` returns a vector that holds only `0004`, and `ASSERT_GE(marks.size(), 3u)` stops the test. With three or more marks, the offset chosen is the same as today.

The report itself deserves a closer look as well. At present the test compares the text up to "line " and ignores the number, so a report of line 0 would pass. The exact number depends on how the tool treats an offset that falls on a mark, and I do not want to fix a value that I have only guessed. What must hold in any case is that the number is a line of `loops.ks`, so it has to lie between 1 and the number of newlines plus one. `std::strtol` gives 0 when no digits follow, which also fails the lower bound.

For the offset as a separate argument, the sharpest check is equality: `-e` followed by the offset has to print the same as the joined form. I add a run with `-c` and a real offset too, which has to contain both the listing and the report. Beside it, the `ffffff` run shows that the report is missing because of the offset and not because `-c` suppresses it.

The program compiled without line marks has a subtler problem. Its `-e4` run expects the "No file/line codes" message, but `-e0` gives that same message for the program that does have marks. If the setting were ignored and the first mark came after offset 4, the check could still pass. I therefore expect the default listing of the recompiled program to contain no marks at all. I leave the exact comparisons for `-e0` and `-e4` as they are, since they already pin down the whole of stdout.

The test on damaged programs needs a similar starting point. `ReadFile` returns an empty string for a file that it cannot open, and `Damage` returns an empty image unchanged, so the rounds would then exercise nothing but an empty file. Before the first round, I write the undamaged image as `bad.kx` and expect a successful dump with "Code area:". The random generator is created after that and is seeded as before, so each numbered round still gets the same damage.

The text "Code area:" is now used in several tests and "Version" in one, so they get names, and a short `Has` function keeps the conditions readable. The file already uses `std::vector` and now also needs `std::count`, so I include `<algorithm>` and `<vector>` directly. The run on the missing program `none` keeps its place and its exact checks. It declares `r` itself now, because the option runs that came before it have moved to their own test.

@@ -2,10 +2,12 @@
 // the command line, and program files it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/tool_run.h"
 
@@ -21,6 +23,21 @@
 
 // Set QEL_UPDATE_GOLDEN=1 to rewrite the listings from this build.
 bool Updating() { return std::getenv("QEL_UPDATE_GOLDEN") != nullptr; }
+
+// The texts by which the tests tell the code listing and the file header in the output.
+constexpr char kCodeTitle[] = "Code area:";
+constexpr char kHeaderField[] = "Version";
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The offsets of the line marks in a listing, in order. A listing line starts with its offset in
+// four digits, which are kept as they stand.
+std::vector<std::string> MarkOffsets(const std::string& listing) {
+  std::vector<std::string> offsets;
+  for (std::size_t at = 0; (at = listing.find("  line ", at)) != std::string::npos; ++at)
+    offsets.push_back(listing.substr(listing.rfind('\n', at) + 1, 4));
+  return offsets;
+}
 
 // Gives each test a folder of its own in which programs are compiled and then dumped by the real
 // tools.
@@ -45,6 +62,14 @@
         fs::copy_file(f.path(), dir_ / f.path().filename(), fs::copy_options::overwrite_existing);
     auto r = RunTool("compiler", {program + ".ks", "p.pym"}, dir_);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+  }
+  // The output of a dump that must succeed: status 0 and only the banner on stderr. A check that
+  // some text is missing means nothing after a run that failed.
+  std::string Dump(const std::vector<std::string>& args) const {
+    auto r = RunTool("kxdump", args, dir_);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << r.out;
+    EXPECT_EQ(r.err, "KXDUMP\n\n") << ::testing::PrintToString(args);
+    return r.out;
   }
   // The output with this run's folder named <dir>.
   std::string Stable(std::string text) const {
@@ -82,38 +107,44 @@
 
 TEST_F(KxDump, OffsetReportsTheSourceLineInForce) {
   Compile("loops");
-  auto full = RunTool("kxdump", {"loops"}, dir_).out;
+  const std::vector<std::string> marks = MarkOffsets(Dump({"loops"}));
+  ASSERT_GE(marks.size(), 3u);
   // The offset of the third line mark: the report names the line before it
   // when the offset falls inside the instruction that follows.
-  std::size_t at = 0;
-  // Starting one past the last hit makes each pass find the next mark, so the third pass ends on
-  // the third.
-  for (int i = 0; i < 3; ++i) at = full.find("  line ", at + 1);
-  ASSERT_NE(at, std::string::npos) << full;
-  std::size_t lineStart = full.rfind('\n', at) + 1;
-  // A listing line starts with its offset in four digits, which are handed back to the tool as
-  // they stand.
-  const std::string offset = full.substr(lineStart, 4);
-  auto r = RunTool("kxdump", {"-e" + offset, "loops"}, dir_);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.find("Code area:"), std::string::npos) << "-e alone walks without printing";
-  // The line number itself is not compared, only the text leading up to it.
-  EXPECT_NE(r.out.find("\nOffset " + offset + " is file 'loops.ks' line "), std::string::npos) << r.out;
-
-  // Here the offset is an argument of its own, which checks that it is not taken for the file
-  // name.
-  r = RunTool("kxdump", {"-c", "-e", "ffffff", "loops"}, dir_);
-  EXPECT_EQ(r.out.find("Offset"), std::string::npos) << "an offset beyond the code has no report";
+  const std::string offset = marks[2];
+  const std::string report = "\nOffset " + offset + " is file 'loops.ks' line ";
+  const std::string alone = Dump({"-e" + offset, "loops"});
+  EXPECT_FALSE(Has(alone, kCodeTitle)) << "-e alone walks without printing";
+  const std::size_t at = alone.find(report);
+  ASSERT_NE(at, std::string::npos) << alone;
+  // The number must be that of a line in the source; which line it is, is not compared.
+  const std::string source = ReadFile(dir_ / "loops.ks");
+  const long line = std::strtol(alone.c_str() + at + report.size(), nullptr, 10);
+  EXPECT_GE(line, 1) << alone;
+  EXPECT_LE(line, std::count(source.begin(), source.end(), '\n') + 1) << alone;
+
+  // The offset may be an argument of its own and is then not taken for the file name.
+  EXPECT_EQ(Dump({"-e", offset, "loops"}), alone);
+  // With -c the listing comes as well as the report.
+  const std::string both = Dump({"-c", "-e", offset, "loops"});
+  EXPECT_TRUE(Has(both, kCodeTitle)) << both;
+  EXPECT_TRUE(Has(both, report)) << both;
+  const std::string beyond = Dump({"-c", "-e", "ffffff", "loops"});
+  EXPECT_TRUE(Has(beyond, kCodeTitle)) << beyond;
+  EXPECT_FALSE(Has(beyond, "Offset")) << "an offset beyond the code has no report";
 
   // Offset 0 comes before the first line mark (before, -e0 was taken as no
   // offset and printed nothing).
-  r = RunTool("kxdump", {"-e0", "loops"}, dir_);
+  auto r = RunTool("kxdump", {"-e0", "loops"}, dir_);
   EXPECT_EQ(r.out, "\nNo file/line codes in .KX file\n");
 
   WriteFile(dir_ / "nomarks.pym", "[KLC]\nGenerateLineMarks=0\n");
   // Compiles loops again in the same folder, this time without marks, so -e4 finds no file to
   // name.
   ASSERT_EQ(RunTool("compiler", {"loops.ks", "nomarks.pym"}, dir_).code, 0);
+  // A program with marks gives the same message for an offset before the first one, so the listing
+  // must show that there are none.
+  EXPECT_TRUE(MarkOffsets(Dump({"loops"})).empty());
   r = RunTool("kxdump", {"-e4", "loops"}, dir_);
   EXPECT_EQ(r.out, "\nNo file/line codes in .KX file\n");
 }
@@ -141,19 +172,37 @@
     EXPECT_EQ(r.code, c.code) << c.err;
     EXPECT_EQ(r.err, "KXDUMP\n\n" + c.err);
   }
-  auto r = RunTool("kxdump", {"-ch", "calls"}, dir_);
-  EXPECT_EQ(r.out.find("Version"), std::string::npos) << "-ch is -c alone";
-  r = RunTool("kxdump", {"-h", "calls"}, dir_);
-  EXPECT_EQ(r.out.find("Code area:"), std::string::npos) << "-h alone prints no code";
-  r = RunTool("kxdump", {"none"}, dir_);
+  auto r = RunTool("kxdump", {"none"}, dir_);
   EXPECT_EQ(r.code, 1);
   // The reason for a failed open is printed on stdout, not stderr.
   EXPECT_EQ(r.out, "Open: Cannot open file\n");
 }
 
+TEST_F(KxDump, OptionsChooseTheHeaderAndTheCode) {
+  Compile("calls");
+  // Each text is expected in some rows and ruled out in others, so a reworded listing cannot pass.
+  const struct { std::vector<std::string> args; bool header; bool code; } cases[] = {
+      {{"-c", "calls"}, false, true},
+      {{"-h", "calls"}, true, false},
+      {{"-ch", "calls"}, false, true},
+      {{"-h", "-c", "calls"}, true, true},
+      {{"-c", "-h", "calls"}, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Dump(c.args);
+    EXPECT_EQ(Has(out, kHeaderField), c.header) << ::testing::PrintToString(c.args) << out;
+    EXPECT_EQ(Has(out, kCodeTitle), c.code) << ::testing::PrintToString(c.args) << out;
+  }
+  EXPECT_EQ(Dump({"-ch", "calls"}), Dump({"-c", "calls"})) << "-ch is -c alone";
+  EXPECT_TRUE(Has(Dump({"calls"}), kCodeTitle)) << "the code is listed when no option is given";
+}
+
 TEST_F(KxDump, DamagedProgramsEndWithAnExitNotACrash) {
   Compile("calls");
   const std::string image = ReadFile(dir_ / "calls.kx");
+  // Undamaged, the image is a program that the tool lists, so what fails below is the damage.
+  WriteFile(dir_ / "bad.kx", image);
+  EXPECT_TRUE(Has(Dump({"bad.kx"}), kCodeTitle));
   // A fixed seed gives the same random sequence in each run, so a failing round can be repeated by
   // its number.
   std::mt19937 rng(3041);
